A grid with a fixed number of columns or rows can only use cell sizes written out in units, so its cells cannot adapt to the group's width or height. Leaving a cell dimension at zero just collapses the children along that axis. Under a fixed column or row count, a cell width or height of zero or less should mean that the cells divide the group's space equally along that axis, after padding and spacing. The group should then request room for its largest child and accept spare space. Positive sizes and grids without a fixed count must behave as before.

The grid takes its cell size straight from `m_cellWidth` and `m_cellHeight`. The width pass of `SetLayout` gives every child exactly those two values, and the height pass uses the same two fields for the block size, the step between cells and the final child size. The rectangle of the group decides where the block starts, but it never influences how large a cell is. A three-column grid that should fill its panel therefore needs a width calculated by hand for that one panel size.

The natural way to say that no size is wanted is zero, and today zero is taken literally. Take three fixed columns, a spacing of 10, horizontal padding totalling 20, a group 400 wide and an `m_cellWidth` of 0. Each child gets width 0, and neighbouring columns sit 10 units apart because the step is only the spacing. The block measures 20 units in total. That is a poor result for a value that has no other sensible meaning in a grid with a known number of columns.

The size request has the same weakness. With those values the width comes to 20 plus three times 10 minus 10, which is 40, for both the minimum and the preferred size, and the flexible size is always 0. A parent group is thus told that the grid needs 40 units and has no use for more. Changing only the placement would leave such a grid squeezed by its parent, so the request has to change along with it.

I give the meaning to zero and below instead of inventing a separate switch. The authored fields already reach the component as plain floats, and a negative cell size is no more useful than a zero one. This needs no new field and no new setter, so existing authored data keeps its format. The price is that a fixed-count grid authored with a zero size now shows its children, which is the very outcome being asked for.

The rule applies only when the column or row count is fixed. A flexible grid works out its columns by dividing the available width by the cell pitch, so the cell size is an input there. Without a cell size it has no shape by which to share the space. `SharesSpace` therefore answers false for `Constraint::Flexible`, and such a grid keeps using its raw fields in both the request and the placement, whatever their sign.

The share itself is simple arithmetic. A line of n cells has n - 1 gaps, so `SharedSize` takes the gaps off the space and divides the rest by the number of cells. In the example above the space inside the padding is 380, the two gaps take 20, and each cell gets 360 / 3 = 120. The step becomes 130, the block measures 380, and the three columns exactly fill the padded width.

For the request I need a cell size that does not depend on the current width, because the parent uses the request to choose that width. Asking for the present share would make the result depend on the previous layout. The children offer a better basis: `LayoutRebuilder::MinSize` and `LayoutRebuilder::PreferredSize` report what each one asks for, and the largest value of each becomes the cell in the existing formula. The sizes of the children are gathered before those of their group, so the values are current.

With children whose largest minimum is 80 and largest preferred width is 120, the example grid asks for at least 20 + 270 - 10 = 280 and prefers 20 + 390 - 10 = 400. If the parent grants 400, the share comes back as 120, so the request and the placement agree. The flexible size becomes 1 for an axis that is shared, which tells the parent that extra space is welcome. For an axis with an authored size it stays 0.

The height pass gets the same treatment. Today it reports one height as both minimum and preferred. With shared rows the two can differ, so I compute them separately from `minCell` and `preferredCell`. When `m_cellHeight` is positive, or the grid is flexible, both variables hold the authored value and the two results are equal, as they are now. The formula keeps its order of operations, so even float rounding does not move for existing grids.

In `SetLayout` the order of work has to change. The width pass currently returns before the number of cells is known, yet a shared width depends on that number. I let the shape of the grid be worked out first in both passes and put the early return after the cell sizes. The width pass must already apply the real width, because the children lay out their own content in it, and their heights are gathered afterwards. A shared height at that point comes from the current height of the group, so it is provisional, and the height pass replaces it.

Filling the space concerns the fixed count, and a grid with fewer children than columns keeps the same cell width. Two children in the three-column example are 120 wide each and form a block of 250, which the alignment then places. I prefer this to dividing by the occupied columns: the request also counts all three columns, and cells that change width whenever a child appears would be distracting. The same reasoning holds for a fixed row count.

A very narrow group needs care. Four cells with a spacing of 20 have 60 units of gaps, so in a space of 30 the plain division would give -7.5. `SharedSize` holds the result at 0, which avoids handing a negative size to a child. The division is safe because the cell count passed in is at least 1: a fixed count is raised to 1 by `ConstraintCount`, and the derived count is raised to 1 where the shape is worked out.

Existing users should see no difference. The definition popup uses cells of 250 by 100 in three columns, the dictionary uses 320 by 150 and 132 by 132, and the layout test uses 100 by 50 in two columns. All of these are positive, so `SharesSpace` is false for them on both axes. For a width of 100 with three columns, spacing 10 and padding 20, the request is still 340 and the flexible size is still 0.

A test should pin the share first: a fixed-column grid of known width with a zero cell width, checking the child widths and the column positions after a forced rebuild. A second case should use children with layout elements and check the minimum, preferred and flexible sizes on both axes. I would also cover a zero height under a fixed column count, gaps wider than the group, and a flexible grid with zero-sized cells that keeps its present result. Mixing a shared width with an authored height deserves a case too, since each axis decides for itself.

@@ -4,6 +4,9 @@
  * called once per axis. The width pass has to come first: with a flexible constraint the height
  * depends on how many columns fit the width already set. The setters store their values and mark
  * the layout changed, while BindMembers exposes the same fields directly.
+ * Under a fixed column or row count, a cell width or height of 0 or less means that the cells share
+ * the group's space along that axis equally. The group then asks for room for its largest child and
+ * takes spare space.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -36,6 +39,24 @@
     return fit >= static_cast<float>(INT_MAX) ? INT_MAX : std::max(1, static_cast<int>(fit));
 }
 
+// Whether the cells share the group's space along an axis instead of having a size of their own.
+bool SharesSpace(GridLayoutGroup::Constraint constraint, float cell)
+{
+    // A flexible grid counts its columns from the cell size, so without one it has no shape to
+    // share the space by; its sizes are taken as they are.
+    return constraint != GridLayoutGroup::Constraint::Flexible && cell <= 0.0f;
+}
+
+// The size each of `cells` cells gets when they fill `space` with `spacing` between them; `cells`
+// is at least 1.
+float SharedSize(float space, int cells, float spacing)
+{
+    // n cells have n - 1 gaps: a space of 380 for 3 cells with spacing 10 gives 360 / 3 = 120.
+    // Gaps wider than the space would give a negative size, hence at least 0.
+    const float gaps = static_cast<float>(cells - 1) * spacing;
+    return std::max(0.0f, (space - gaps) / static_cast<float>(cells));
+}
+
 } // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size)
@@ -95,6 +116,22 @@
 {
     const int count = LaidOutChildCount();
     const Padding pad = padding();
+    const float authoredCell = axis == 0 ? m_cellWidth : m_cellHeight;
+    const bool shared = SharesSpace(constraint(), authoredCell);
+    float minCell = authoredCell;
+    float preferredCell = authoredCell;
+    if (shared) {
+        // The share is only known once the parent has set the size, so the request goes by the
+        // children: all cells are equal, hence each must hold the largest child.
+        minCell = 0.0f;
+        preferredCell = 0.0f;
+        ForEachChild([&](RectTransform& child) {
+            minCell = std::max(minCell, LayoutRebuilder::MinSize(child.gameObject(), axis));
+            preferredCell = std::max(preferredCell, LayoutRebuilder::PreferredSize(child.gameObject(), axis));
+        });
+    }
+    // Shared cells can grow into spare space, cells with a size of their own cannot.
+    const float flexible = shared ? 1.0f : 0.0f;
     if (axis == 0) {
         int minColumns = 1;
         int preferredColumns = 1;
@@ -109,12 +146,12 @@
         }
         // The last column has no gap after it, so one spacing comes off: 3 columns of 100 with
         // spacing 10 and padding 20 ask for 20 + 330 - 10 = 340.
-        const float min = pad.Along(0) + (m_cellWidth + m_spacingX) * static_cast<float>(minColumns) - m_spacingX;
+        const float min = pad.Along(0) + (minCell + m_spacingX) * static_cast<float>(minColumns) - m_spacingX;
         const float preferred =
-            pad.Along(0) + (m_cellWidth + m_spacingX) * static_cast<float>(preferredColumns) - m_spacingX;
+            pad.Along(0) + (preferredCell + m_spacingX) * static_cast<float>(preferredColumns) - m_spacingX;
         // With no children the flexible case prefers 0 columns, so the preferred width is held at
         // the minimum or above.
-        SetTotals(0, min, std::max(min, preferred), 0.0f);
+        SetTotals(0, min, std::max(min, preferred), flexible);
         return;
     }
     int rows = 1;
@@ -128,22 +165,15 @@
         const int columns = Fitting(OwnSize(0) - pad.Along(0), m_cellWidth, m_spacingX);
         rows = CeilDiv(count, columns);
     }
-    const float height = pad.Along(1) + (m_cellHeight + m_spacingY) * static_cast<float>(rows) - m_spacingY;
-    SetTotals(1, height, height, 0.0f);
+    // The two differ only when the rows share the height and a child prefers more than its minimum.
+    const float min = pad.Along(1) + (minCell + m_spacingY) * static_cast<float>(rows) - m_spacingY;
+    const float preferred = pad.Along(1) + (preferredCell + m_spacingY) * static_cast<float>(rows) - m_spacingY;
+    SetTotals(1, min, preferred, flexible);
 }
 
 void GridLayoutGroup::SetLayout(int axis)
 {
-    // Both coordinates depend on the width, so cells are sized on the width pass and
-    // placed once the height pass runs.
-    if (axis == 0) {
-        // The zero positions are provisional; the height pass overwrites them.
-        ForEachChild([this](RectTransform& child) {
-            SetChildAlongAxis(child, 0, 0.0f, m_cellWidth);
-            SetChildAlongAxis(child, 1, 0.0f, m_cellHeight);
-        });
-        return;
-    }
+    // The shape of the grid is worked out in both passes, since a shared cell size depends on it.
     const int count = LaidOutChildCount();
     const Padding pad = padding();
     int cellsX = 1;
@@ -168,8 +198,27 @@
     // outside the measured block.
     const int columns = m_startAxis == 0 ? mainCount : std::min(std::max(1, cellsX), otherCount);
     const int rows = m_startAxis == 0 ? std::min(std::max(1, cellsY), otherCount) : mainCount;
-    const float requiredX = static_cast<float>(columns) * m_cellWidth + static_cast<float>(columns - 1) * m_spacingX;
-    const float requiredY = static_cast<float>(rows) * m_cellHeight + static_cast<float>(rows - 1) * m_spacingY;
+    // Shares are counted over the whole grid, not just the occupied cells, to match the size asked
+    // for: 2 children in 3 fixed columns get a third of the width each.
+    const float cellWidth = SharesSpace(constraint(), m_cellWidth)
+                                ? SharedSize(OwnSize(0) - pad.Along(0), cellsX, m_spacingX)
+                                : m_cellWidth;
+    const float cellHeight = SharesSpace(constraint(), m_cellHeight)
+                                 ? SharedSize(OwnSize(1) - pad.Along(1), cellsY, m_spacingY)
+                                 : m_cellHeight;
+    // Both coordinates depend on the width, so cells are sized on the width pass and
+    // placed once the height pass runs.
+    if (axis == 0) {
+        // The zero positions are provisional, and so is a height shared out of the group's current
+        // one; the height pass overwrites them.
+        ForEachChild([&](RectTransform& child) {
+            SetChildAlongAxis(child, 0, 0.0f, cellWidth);
+            SetChildAlongAxis(child, 1, 0.0f, cellHeight);
+        });
+        return;
+    }
+    const float requiredX = static_cast<float>(columns) * cellWidth + static_cast<float>(columns - 1) * m_spacingX;
+    const float requiredY = static_cast<float>(rows) * cellHeight + static_cast<float>(rows - 1) * m_spacingY;
     const float startX = StartOffset(0, requiredX);
     const float startY = StartOffset(1, requiredY);
     const bool fromRight = m_startCorner % 2 == 1;
@@ -186,8 +235,8 @@
             x = columns - 1 - x;
         if (fromBottom)
             y = rows - 1 - y;
-        SetChildAlongAxis(child, 0, startX + (m_cellWidth + m_spacingX) * static_cast<float>(x), m_cellWidth);
-        SetChildAlongAxis(child, 1, startY + (m_cellHeight + m_spacingY) * static_cast<float>(y), m_cellHeight);
+        SetChildAlongAxis(child, 0, startX + (cellWidth + m_spacingX) * static_cast<float>(x), cellWidth);
+        SetChildAlongAxis(child, 1, startY + (cellHeight + m_spacingY) * static_cast<float>(y), cellHeight);
         ++index;
     });
 }
